Adding or changing a part kind or a body kind in the garage car model is error-prone. For hoods, headlights, scoops, spoilers and roof spoilers, the fallback designs, the "has this part" flag, the building and the factory display are each written out by hand in a different place, and a forgotten one fails silently. The body kinds pass nine unlabelled numbers by position, so two swapped proportions still compile. Each of these kinds should be described in one place, with its proportions named. The finished cars must look exactly as they do today.

The weakness is repetition that the compiler cannot check. The five optional part kinds, which are hood, headlight, scoop, spoiler and roof spoiler, are handled one by one in four places. `FallbackLook` fills their design names, `BuildCustomCarModel` copies their flags and later calls `Fit` for each of them, and `ShowFactoryLook` picks the visible design of each.

Nothing ties these places together. If a new kind gets its `Fit` call but no `ShowOnly` line, its designs are built and none of them is hidden at the end, so they probably all appear on the car at once. If its flag is not copied, the record keeps the member's default instead of what the look says. Neither mistake stops the build.

The rims and the body kits repeat themselves in a smaller way. The four wheel lists are spelled out in `FitRims` and again in `ShowFactoryLook`, and the first spelling carries a comment that its order must match `model.wheelSpins`. In `FitKits` the five kit pieces are pushed to their lists one by one and then named a second time to fill `entry.Kits`.

`StyleFor` has a related problem. Its `shape` lambda takes nine floats, and each body kind passes them by position. In the "hatch" call, 0.7 is the nose height and 0.22 the hood share, but only the parameter list says so. Swapping two of them compiles and gives a slightly wrong car. The extras, such as `belt` or `flare`, then follow as separate assignments in no fixed order.

I want one entry per kind, with the steps walking over the entries. Pointers to members suit the optional parts, because a look and a customization record keep the same facts in ordinary public members. A `PartSlot` holds the `Kind`, the look's design list and flag, and the record's part list and flag. The members themselves keep their names and types, which matters because callers and tests receive that record.

The alternative would be to turn the separate lists into a map keyed by kind. That would reach into the record's header and everything that uses `Hoods` or `Spoilers` directly, which is far too much for this purpose. A switch from kind to member inside this file would also work, but it would need one switch per member and would only move the repetition.

Rims and kits do not fit into `PartSlot`. Rims go on four wheels and share one material per design, and a kit brings several pieces and its own positions. I therefore give them two small tables of their own: `kWheelRims` for the four lists, and `kKitPieces`, which pairs each member of `carparts::Kit` with its list in the record. The warning about wheel order moves to `kWheelRims`, and the loop bound in `FitRims` becomes the size of that table instead of a literal 4.

For the bodies I use designated initializers on `CarBodyShape`. The names stand next to the numbers, the compiler rejects an unknown name, and any proportion left out takes the default of `CarBodyShape`. That is what happens today as well, since `st` starts with those defaults and a branch overwrites only some of them. The designators have to follow the declaration order of the struct, so `wheelBase` and `axleShift` come before `noseHeight`.

Two settings are not part of the shape: `rimSpokes` and `spoiler` belong to `CarModelStyle`. `BodyKind` carries them beside the shape. Its default for the spokes is read from a default `CarModelStyle`, so the number is not written down a second time. In `StyleFor` I assign only the `CarBodyShape` part of `st`, which leaves the paint parsed just above in place.

Take a car whose body is "super". Today the lambda sets a length of 4.5, a nose height of 0.5 and a rear rake of 2.2, and the lines after it set `axleShift` to -0.1, `spoiler` to true and `rimSpokes` to 10. With the table, the loop finds the "super" entry and copies the same values, this time with each one labelled. For "wagon" there are no extras, so the wheel base, the belt and the spokes stay at their defaults both before and after. A body name that matches nothing leaves the loop without an assignment and keeps the default proportions, as a name that matches no branch does now.

For the parts, take a look with `HaveRoofScoop` false and `HaveHood` true. Today `ShowOnly` gets -1 for the scoops and 0 for the hoods. With the table the same flag is read through `carHas` and gives the same two values. The scoop designs are still built and stay in their list for later selection.

Some orders need care. The slots are listed hood, headlight, scoop, spoiler, roof spoiler, which is the present order of the `Fit` calls, so the parts are created under the body in the same sequence. The order of the `ShowOnly` calls does change, because hoods come last today. Each call works on its own list, so the visible result should not depend on that. The kit pieces keep their order from front bumper to wheel arches, both in the pushes and in `entry.Kits`.

The flags are now copied right before each kind is fitted, a little later than today. Their reader here is `ShowFactoryLook`, which still comes last, so it sees them set. The null kit pieces also need attention: every list must still get one push per kit, even for a null piece, so that an index means the same kit everywhere. The loop pushes without any condition, so that holds.

The signatures of `StyleFor`, `BuildCustomCarModel` and `BuildGarageCar` do not change, so the drag race, the street race and the garage scene call them as before. Tests should pin down `StyleFor` for the named body kinds, including the spokes and the spoiler of "super", the bed of "pickup" and an unknown name. For a built model they should check that each optional list is as long as its design list, that its first entry is active exactly when the flag is set, and that the kit lists are as long as `KitSetup`.

@@ -4,7 +4,8 @@
  * by the car's look, or by a fallback look, are built onto its mounts. The results go into
  * parallel lists on the CarCustomizationData component, where one index means one design. The
  * lists are filled before ShowFactoryLook picks what is visible, and BuildGarageCar wraps the
- * whole for the garage.
+ * whole for the garage. Tables tie the optional part kinds, the wheels' rims and the kit pieces to
+ * their members, and give each body kind its proportions; the steps walk these tables.
  */
 #include "garage/garage_car_model.h"
 
@@ -24,6 +25,52 @@
 
 using carparts::Kind;
 
+// One optional part kind: where a look names its designs and says whether the car has the part, and
+// where the customization record keeps the built parts and the same flag.
+struct PartSlot {
+    Kind kind;
+    std::vector<std::string> CarLookEntry::*designs;
+    bool CarLookEntry::*lookHas;
+    CarCustomizationData::PartList CarCustomizationData::*parts;
+    bool CarCustomizationData::*carHas;
+};
+
+// In the order the parts are built onto the body. Rims and body kits are fitted by their own
+// functions, since a rim goes on every wheel and a kit has several pieces.
+constexpr PartSlot kPartSlots[] = {
+    {Kind::Hood, &CarLookEntry::Hoods, &CarLookEntry::HaveHood, &CarCustomizationData::Hoods,
+     &CarCustomizationData::HaveHood},
+    {Kind::Headlight, &CarLookEntry::Headlights, &CarLookEntry::HaveHeadlight, &CarCustomizationData::Headlights,
+     &CarCustomizationData::HaveHeadlight},
+    {Kind::Scoop, &CarLookEntry::Scoops, &CarLookEntry::HaveRoofScoop, &CarCustomizationData::Scoops,
+     &CarCustomizationData::HaveRoofScoop},
+    {Kind::Spoiler, &CarLookEntry::Spoilers, &CarLookEntry::HaveSpoiler, &CarCustomizationData::Spoilers,
+     &CarCustomizationData::HaveSpoiler},
+    {Kind::RSpoiler, &CarLookEntry::RSpoilers, &CarLookEntry::HasRSpoiler, &CarCustomizationData::RSpoilers,
+     &CarCustomizationData::HasRSpoiler},
+};
+
+// The rim list of each wheel. The order front left, front right, back left, back right must match
+// the order of CarModel::wheelSpins, since both are walked with the same index.
+constexpr CarCustomizationData::PartList CarCustomizationData::*kWheelRims[] = {
+    &CarCustomizationData::FL_Rims, &CarCustomizationData::FR_Rims, &CarCustomizationData::BL_Rims,
+    &CarCustomizationData::BR_Rims};
+
+// One piece of a body kit: its member in a built kit, and the record's list of such pieces.
+struct KitPiece {
+    GameObject* carparts::Kit::*piece;
+    CarCustomizationData::PartList CarCustomizationData::*list;
+};
+
+// This is also the order of the pieces in BodyKits::Kits.
+constexpr KitPiece kKitPieces[] = {
+    {&carparts::Kit::frontBumper, &CarCustomizationData::FrontBumpers},
+    {&carparts::Kit::rearBumper, &CarCustomizationData::RearBumpers},
+    {&carparts::Kit::exhaust, &CarCustomizationData::Exhausts},
+    {&carparts::Kit::sideSkirts, &CarCustomizationData::SideSkirts},
+    {&carparts::Kit::wheelArchs, &CarCustomizationData::WheelArchs},
+};
+
 // A car without an entry in the looks table still gets a palette and three designs of each kind.
 CarLookEntry FallbackLook(const RosterCar& car, const CarModelStyle& style) {
     CarLookEntry l;
@@ -43,11 +90,7 @@
         return std::vector<std::string>(s.begin(), s.begin() + kMinPartDesigns);
     };
     l.Rims = first3(Kind::Rim);
-    l.Hoods = first3(Kind::Hood);
-    l.Headlights = first3(Kind::Headlight);
-    l.Scoops = first3(Kind::Scoop);
-    l.Spoilers = first3(Kind::Spoiler);
-    l.RSpoilers = first3(Kind::RSpoiler);
+    for (const PartSlot& slot : kPartSlots) l.*slot.designs = first3(slot.kind);
     l.BodyKits = first3(Kind::BodyKit);
     return l;
 }
@@ -62,33 +105,28 @@
 }
 
 void FitRims(CarCustomizationData& c, const CarLookEntry& look, const CarModel& model) {
-    // The order front left, front right, back left, back right must match the order of
-    // model.wheelSpins, since both are walked with the same index.
-    CarCustomizationData::PartList* wheels[] = {&c.FL_Rims, &c.FR_Rims, &c.BL_Rims, &c.BR_Rims};
     for (const std::string& design : look.Rims) {
         // One material per design, shared by that design's rims on all the wheels, so a color
         // change to it reaches the whole set at once.
         auto material = Material::Create(ShaderKind::Rim, c.PaletteColor(look.RimColorIndex));
         material->name = look.CarName + " " + design + " rims";
         c.RimMaterials.push_back(material);
-        // Bounded by the four lists above as well as by the model's wheels.
-        for (size_t w = 0; w < model.wheelSpins.size() && w < 4; ++w)
-            wheels[w]->push_back(carparts::BuildRim(design, model.wheelSpins[w], model.mounts, material));
+        // Bounded by the lists in kWheelRims as well as by the model's wheels.
+        for (size_t w = 0; w < model.wheelSpins.size() && w < std::size(kWheelRims); ++w)
+            (c.*kWheelRims[w]).push_back(carparts::BuildRim(design, model.wheelSpins[w], model.mounts, material));
     }
 }
 
 void FitKits(CarCustomizationData& c, const CarLookEntry& look, const CarModel& model, const carparts::Materials& mat) {
     for (const std::string& design : look.BodyKits) {
         carparts::Kit kit = carparts::BuildKit(design, model.body, model.mounts, mat);
+        BodyKits entry;
         // Every list gets one push per kit, even when the piece is null, so index k refers to the
         // same kit in all of them and in KitSetup.
-        c.FrontBumpers.push_back(kit.frontBumper);
-        c.RearBumpers.push_back(kit.rearBumper);
-        c.Exhausts.push_back(kit.exhaust);
-        c.SideSkirts.push_back(kit.sideSkirts);
-        c.WheelArchs.push_back(kit.wheelArchs);
-        BodyKits entry;
-        entry.Kits = {kit.frontBumper, kit.rearBumper, kit.exhaust, kit.sideSkirts, kit.wheelArchs};
+        for (const KitPiece& p : kKitPieces) {
+            (c.*p.list).push_back(kit.*p.piece);
+            entry.Kits.push_back(kit.*p.piece);
+        }
         // Positions are stored as absolute local values worked out from the untouched model, not
         // as offsets. This has to run before a kit is applied, or that kit's drop and widening
         // would be counted into the others.
@@ -109,14 +147,10 @@
     c.ApplyBodyKitData(0);
     // Rims follow the look's SelectedRim instead of slot 0, and the same index goes to all four
     // wheels so that they match.
-    for (const auto* list : {&c.FL_Rims, &c.FR_Rims, &c.BL_Rims, &c.BR_Rims}) ShowOnly(*list, c.SelectedRim);
+    for (const auto rims : kWheelRims) ShowOnly(c.*rims, c.SelectedRim);
     // For the optional kinds, -1 stands for no design and is passed when the look says the car
     // lacks that part. The parts are still built and stay in the list for later selection.
-    ShowOnly(c.Headlights, c.HaveHeadlight ? 0 : -1);
-    ShowOnly(c.Scoops, c.HaveRoofScoop ? 0 : -1);
-    ShowOnly(c.RSpoilers, c.HasRSpoiler ? 0 : -1);
-    ShowOnly(c.Spoilers, c.HaveSpoiler ? 0 : -1);
-    ShowOnly(c.Hoods, c.HaveHood ? 0 : -1);
+    for (const PartSlot& slot : kPartSlots) ShowOnly(c.*slot.parts, c.*slot.carHas ? 0 : -1);
 }
 
 // The paint's environment: the workshop's lights as a sharp cube map, and light strips that drift
@@ -141,6 +175,50 @@
     env->speed = 0.12f;
     env->isMove = true;
 }
+
+// A body kind that a roster entry can name, with what it changes in the default style.
+struct BodyKind {
+    const char* name;
+    CarBodyShape shape;
+    int rimSpokes = CarModelStyle{}.rimSpokes;
+    bool spoiler = false;
+};
+
+// A proportion that a kind leaves out keeps the default of CarBodyShape. The names must follow the
+// order in which CarBodyShape declares them.
+constexpr BodyKind kBodyKinds[] = {
+    {.name = "hatch",
+     .shape = {.length = 3.95f, .width = 1.76f, .height = 1.45f,
+               .wheelRadius = 0.31f, .wheelBase = 0.65f,
+               .noseHeight = 0.7f, .hood = 0.22f, .rake = 1.5f, .roof = 0.36f, .rearRake = 0.45f}},
+    {.name = "coupe",
+     .shape = {.length = 4.4f, .width = 1.86f, .height = 1.27f,
+               .wheelRadius = 0.34f,
+               .noseHeight = 0.62f, .hood = 0.3f, .rake = 1.8f, .roof = 0.2f, .rearRake = 1.6f,
+               .belt = 0.55f}},
+    {.name = "muscle",
+     .shape = {.length = 4.75f, .width = 1.92f, .height = 1.32f,
+               .wheelRadius = 0.36f,
+               .noseHeight = 0.78f, .hood = 0.36f, .rake = 1.5f, .roof = 0.2f, .rearRake = 1.0f,
+               .tumblehome = 0.82f, .flare = 0.03f, .noseRound = 0.15f},
+     .rimSpokes = 6},
+    {.name = "super",
+     .shape = {.length = 4.5f, .width = 1.98f, .height = 1.12f,
+               .wheelRadius = 0.35f, .wheelBase = 0.6f, .axleShift = -0.1f,
+               .noseHeight = 0.5f, .hood = 0.24f, .rake = 2.4f, .roof = 0.14f, .rearRake = 2.2f,
+               .belt = 0.52f, .tumblehome = 0.7f, .flare = 0.05f, .noseRound = 0.4f},
+     .rimSpokes = 10,
+     .spoiler = true},
+    {.name = "wagon",
+     .shape = {.length = 4.75f, .width = 1.86f, .height = 1.48f,
+               .wheelRadius = 0.34f,
+               .noseHeight = 0.7f, .hood = 0.26f, .rake = 1.5f, .roof = 0.45f, .rearRake = 0.2f}},
+    {.name = "pickup",
+     .shape = {.length = 5.1f, .width = 1.96f, .height = 1.7f,
+               .wheelRadius = 0.39f,
+               .noseHeight = 0.98f, .hood = 0.28f, .rake = 1.1f, .roof = 0.16f, .rearRake = 0.15f,
+               .tumblehome = 0.86f, .noseRound = 0.12f, .bed = true}},
+};
 
 // The body proportion a roster "Shape" entry names.
 float* ShapeField(CarBodyShape& s, const std::string& key) {
@@ -175,33 +253,14 @@
     Color paint;
     // A paint string that does not parse leaves the style's default paint in place.
     if (Color::FromHex(car.look.Paint, paint)) st.paint = paint;
-    const std::string& b = car.look.Body;
-    // Sets the nine proportions that every known kind defines. The branches below add the extras
-    // that only some kinds need.
-    auto shape = [&st](float length, float width, float height, float wheel, float nose, float hood, float rake,
-                       float roof, float rearRake) {
-        st.length = length, st.width = width, st.height = height, st.wheelRadius = wheel;
-        st.noseHeight = nose, st.hood = hood, st.rake = rake, st.roof = roof, st.rearRake = rearRake;
-    };
-    // A body name that matches no branch keeps the default proportions.
-    if (b == "hatch") {
-        shape(3.95f, 1.76f, 1.45f, 0.31f, 0.7f, 0.22f, 1.5f, 0.36f, 0.45f);
-        st.wheelBase = 0.65f;
-    } else if (b == "coupe") {
-        shape(4.4f, 1.86f, 1.27f, 0.34f, 0.62f, 0.3f, 1.8f, 0.2f, 1.6f);
-        st.belt = 0.55f;
-    } else if (b == "muscle") {
-        shape(4.75f, 1.92f, 1.32f, 0.36f, 0.78f, 0.36f, 1.5f, 0.2f, 1.0f);
-        st.flare = 0.03f, st.noseRound = 0.15f, st.tumblehome = 0.82f, st.rimSpokes = 6;
-    } else if (b == "super") {
-        shape(4.5f, 1.98f, 1.12f, 0.35f, 0.5f, 0.24f, 2.4f, 0.14f, 2.2f);
-        st.belt = 0.52f, st.flare = 0.05f, st.noseRound = 0.4f, st.tumblehome = 0.7f, st.wheelBase = 0.6f;
-        st.axleShift = -0.1f, st.spoiler = true, st.rimSpokes = 10;
-    } else if (b == "wagon") {
-        shape(4.75f, 1.86f, 1.48f, 0.34f, 0.7f, 0.26f, 1.5f, 0.45f, 0.2f);
-    } else if (b == "pickup") {
-        shape(5.1f, 1.96f, 1.7f, 0.39f, 0.98f, 0.28f, 1.1f, 0.16f, 0.15f);
-        st.bed = true, st.noseRound = 0.12f, st.tumblehome = 0.86f;
+    // A body name that matches no kind keeps the default proportions.
+    for (const BodyKind& kind : kBodyKinds) {
+        if (car.look.Body != kind.name) continue;
+        // Assigns the body's shape alone, so the paint set above stays.
+        static_cast<CarBodyShape&>(st) = kind.shape;
+        st.rimSpokes = kind.rimSpokes;
+        st.spoiler = kind.spoiler;
+        break;
     }
     // Runs after the kind's preset so that a single car can override it. A "coupe" with a "Roof"
     // of 0.25 ends with 0.25 in place of 0.2 and keeps its length of 4.4.
@@ -238,11 +297,6 @@
     c->SelectedRim = look.SelectedRim;
     c->BodyMaterial = model.bodyMaterial;
     c->BodyMaterial->SetColor("_Color", c->PaletteColor(look.StockColorIndex));
-    c->HaveHood = look.HaveHood;
-    c->HaveHeadlight = look.HaveHeadlight;
-    c->HaveRoofScoop = look.HaveRoofScoop;
-    c->HaveSpoiler = look.HaveSpoiler;
-    c->HasRSpoiler = look.HasRSpoiler;
     c->Body = model.body->transform();
     for (GameObject* wheel : model.wheels) c->WheelTransforms.push_back(wheel->transform());
     // Both race roles count as gameplay; only the opponent is also marked as an enemy.
@@ -254,11 +308,10 @@
     // color.
     carparts::Materials mat = carparts::MakeMaterials(model.bodyMaterial);
     FitRims(*c, look, model);
-    c->Hoods = Fit(Kind::Hood, look.Hoods, model.body, model.mounts, mat);
-    c->Headlights = Fit(Kind::Headlight, look.Headlights, model.body, model.mounts, mat);
-    c->Scoops = Fit(Kind::Scoop, look.Scoops, model.body, model.mounts, mat);
-    c->Spoilers = Fit(Kind::Spoiler, look.Spoilers, model.body, model.mounts, mat);
-    c->RSpoilers = Fit(Kind::RSpoiler, look.RSpoilers, model.body, model.mounts, mat);
+    for (const PartSlot& slot : kPartSlots) {
+        c->*slot.carHas = look.*slot.lookHas;
+        c->*slot.parts = Fit(slot.kind, look.*slot.designs, model.body, model.mounts, mat);
+    }
     FitKits(*c, look, model, mat);
     AddMovingReflection(model.root, model.bodyMaterial);
     // Comes last because it selects from the part lists and kit setup filled above.
